When the parameter file holds several PROFIL entries with the same IDENTIFIANTPROFIL, loading costs the user profiles. A later readable entry silently replaces the earlier one, and a later damaged entry removes it from the list. The next save then writes the file without the profile that was dropped.

The first readable entry should be the one listed. Any other entry with that identifier should be set aside with its reason, as damaged entries already are, and written back at the next save in a form that still reads. Modifying the listed profile must not discard the entries set aside beside it.

Charger stores every profile it reads with FProfils.insert(profil.Identifiant, profil), and FProfils is a QHash keyed by the identifier. Inserting under an existing key replaces the value, so a second entry with the same identifier erases the first without any warning. The catch block has the opposite fault. It calls FProfils.remove(profil.Identifiant) for every entry it sets aside, even when the profile under that key was read correctly a moment earlier in the same loop.

Take two readable entries under {A}, the first with NOM Siège and the second with NOM Agence. At present the second insert wins: only Agence is listed, and Siège is in neither FProfils nor FEcartes, so a save has nothing to write for it. If the second entry has a MOTDEPASSE that FromStringHexa refuses, the result is worse. The damaged entry goes to FEcartes, remove takes Siège away, and nothing is listed under {A}. Such a file is easy to produce by copying a PROFIL block by hand and forgetting its identifier.

The store already has a suitable place for an entry it cannot list: FEcartes, with a reason in FProfilsEcartes and a qWarning. I reuse it by throwing an EConvertError inside the existing try block when the identifier has already been read. The message names IDENTIFIANTPROFIL and gives the entry's NOM, because the identifier alone does not tell the two entries apart. I considered giving the second entry a fresh GUID instead. However, Charger can run again on the same file, and every run would then invent another identifier unless loading also wrote the file, which I do not want loading to do.

FProfils cannot answer whether an identifier was already read, because Charger clears FEcartes and FProfilsEcartes but not FProfils. On a second loading, every unchanged profile would look like a duplicate of itself. I therefore keep a local QSet, lus, filled only when an entry has been read successfully. The catch block consults it too: it still removes what an earlier loading left under a damaged identifier, but it spares the profile that the current loading has just read.

I keep the first readable entry rather than the last, which changes which profile is listed for such a file. The reason is stability across saves. Sauvegarder writes the contents of FProfils before FEcartes, so the listed profile comes first in the file at the next start. If the last entry won, the two would swap places after each save. With the new rule, the example lists Siège and sets Agence aside, and the next loading gives the same result. In the second example, Siège stays listed and the damaged entry is set aside.

A section of version 1 needs one more step. VersionSection is 2, so a saved entry is later read with FromStringHexa, whereas its version 1 texts for IDENTIFIANT and MOTDEPASSE are in older forms. A duplicate that was perfectly readable would become damaged simply by being set aside. I therefore do the check after the account and the password have been read, and I replace those two texts in ordre with ToStringHexa of the values just obtained. Entries set aside for any other reason keep their texts as they were read.

ModifierProfil also has to change. It erases every FEcartes entry with the given identifier, which is right when a profile that was only set aside is given again. When the identifier is already listed, the entry in FEcartes is a different profile, and modifying Siège would lose Agence. I record whether the identifier is listed before the insert and erase only when it is not. Deleting the identifier probably still clears both, which seems acceptable, but it should be checked.

A test should load two readable entries with one identifier and expect the first in RecupererListe and one line in ProfilsEcartes. It should then modify the listed profile, reload from the saved section and expect the same split. Other cases worth pinning are a readable entry followed by a damaged one, a second call to Charger that reports no false duplicate, and a version 1 duplicate whose saved account reads back through FromStringHexa.

@@ -10,6 +10,7 @@
 #include "serialisation/XMLUtils.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -151,6 +152,9 @@
         return;
     FEcartes.clear();
     FProfilsEcartes.clear();
+    // The identifiers this loading has read a profile under. FProfils does not tell them: it
+    // still holds the profiles of an earlier loading, which this one replaces.
+    QSet<QString> lus;
     for (TNoeudXml e = section.PremierEnfant(); e; e = e.Suivant()) {
         if (e.Type() != TypeNoeudXml::Element || e.Nom() != N(NomProfil))
             continue;
@@ -184,15 +188,35 @@
                 if (const QString texte = enfants.value(N(NomMotDePasse)); !texte.isEmpty())
                     p.MotDePasse.FromStringHexa(texte);
             }
+            // Two entries under one identifier cannot both be listed. The first that reads is:
+            // Sauvegarder writes the listed profiles ahead of those set aside, so the next
+            // loading makes the same choice.
+            if (lus.contains(profil.Identifiant)) {
+                // What is set aside is written under the present version: the account and the
+                // password of an older section, which did read, take its form.
+                if (version == 1) {
+                    for (auto& [nom, texte] : ordre) {
+                        if (nom == N(NomIdentifiant))
+                            texte = p.Identifiant.ToStringHexa();
+                        else if (nom == N(NomMotDePasse))
+                            texte = p.MotDePasse.ToStringHexa();
+                    }
+                }
+                throw EConvertError(QStringLiteral("IDENTIFIANTPROFIL en double, NOM %1").arg(profil.Nom));
+            }
         } catch (const std::exception& ex) {
             const QString raison =
                 Format(GestionProfilsMessagerie_RS_ProfilIllisible_SS(), {profil.Identifiant, MessageException(ex)});
             FProfilsEcartes.append(raison);
             qWarning().noquote() << raison;
             FEcartes.push_back({profil.Identifiant, std::move(ordre)});
-            FProfils.remove(profil.Identifiant);
+            // Only what an earlier loading left under this identifier goes, never the profile
+            // this one has read.
+            if (!lus.contains(profil.Identifiant))
+                FProfils.remove(profil.Identifiant);
             continue;
         }
+        lus.insert(profil.Identifiant);
         FProfils.insert(profil.Identifiant, profil);
     }
 }
@@ -245,9 +269,12 @@
     TypeProfilMessagerie profil = AProfil;
     profil.Identifiant = AIdentifiant;
     profil.Parametres = PartieServeurProfil(AProfil.Parametres);
+    const bool dejaListe = FProfils.contains(AIdentifiant);
     FProfils.insert(AIdentifiant, profil);
-    // A profile set aside at loading and now given again is no longer kept in its old form.
-    std::erase_if(FEcartes, [&](const TypeProfilEcarte& AEcarte) { return AEcarte.Identifiant == AIdentifiant; });
+    // A profile set aside at loading and now given again is no longer kept in its old form. One
+    // set aside beside a listed profile of the same identifier is another profile: it stays.
+    if (!dejaListe)
+        std::erase_if(FEcartes, [&](const TypeProfilEcarte& AEcarte) { return AEcarte.Identifiant == AIdentifiant; });
     Sauvegarder();
 }
 
